A scenario can change a G3 reader's identifier mask or seconds flag only through raw `settings` bytes, which start at byte 0 and so also overwrite the serial and description. Let the reader object set them with `idMask` (0 to 255) and `seconds` (true or false), so that generated patrols are easy to vary.

The `settings` key is copied over the factory settings from `config.settings.begin()`, so it can only replace a leading run of bytes. The seconds flag sits at 6Dh and the identifier mask at 6Eh, so a scenario that wants another mask has to spell out 111 bytes, including the serial and description that the reader object can otherwise give in plain form. Both bytes matter because generated events are encoded as the final settings say, which makes them the two settings a scenario most likely wants to vary.

I add `idMask` and `seconds` as keys of the reader object. A general key that patches any address would cover more, but the scenario author would then have to know the offsets, and these two bytes are the ones that shape generated events. The keys are applied after the raw bytes, so the more specific key wins when both are given. They are also applied before the events are built, so a generated patrol follows them. Raw `eventMemory` is taken as given, so with it the author has to choose keys that match those bytes.

An absent key must leave its byte exactly as it is. For the mask, the current byte serves as the fallback of `numberOr`. The seconds byte counts as set for any nonzero value, and a fallback through a bool would turn 05h into 1, so I write that byte only when the key is present. A mask above FFh should fail with a message that names the key, as `numberOr` does for a number over its maximum.

Take a reader with `"serial": 4242` and `"idMask": "0xFE"`. At present byte 6Eh keeps the factory mask 0Eh; with the key it becomes FEh and the serial stays 4242. With `"seconds": false`, byte 6Dh goes from 1 to 0 and the generated touches carry no seconds byte. A test should pin down both cases, the precedence over a full 128-byte `settings` value, and that a raw seconds byte of 05h survives when `seconds` is absent.

@@ -1,9 +1,9 @@
 /*
  * Builds a G3 reader's configuration from a scenario's reader object: factory settings that the
- * scenario may overwrite byte by byte, a clock and firmware, and event memory given as raw hex or
- * generated as a patrol. g3ReaderConfig builds the settings first and only then generates events
- * from them, so generated events follow the identifier mask and seconds flag of the final
- * settings, overrides included.
+ * scenario may overwrite byte by byte, with keys of their own for the identifier mask and the
+ * seconds flag, a clock and firmware, and event memory given as raw hex or generated as a patrol.
+ * g3ReaderConfig builds the settings first and only then generates events from them, so generated
+ * events follow the identifier mask and seconds flag of the final settings, overrides included.
  */
 #include "scenario/g3_reader_scenario.h"
 
@@ -115,7 +115,17 @@
         // keeps its factory values.
         std::copy(bytes.begin(), bytes.end(), config.settings.begin());
     }
-    // Raw eventMemory wins when both keys are present.
+    // The mask at 6Eh and the seconds flag at 6Dh also have keys of their own, because the raw bytes
+    // reach them only by replacing every byte before them, the serial and description included.
+    // These keys win over the raw bytes.
+    config.settings[kIdMask] =
+        static_cast<uint8_t>(scenario::numberOr(reader, "idMask", where, 0xFF, config.settings[kIdMask]));
+    // Any nonzero byte means seconds, so without the key a raw value stays as it was given.
+    if (reader.contains("seconds")) {
+        config.settings[kSeconds] = scenario::flagOr(reader, "seconds", where, true) ? 1 : 0;
+    }
+    // Raw eventMemory wins when both keys are present; it is taken as given, whatever the mask and
+    // seconds flag say.
     if (reader.contains("eventMemory")) {
         config.events = scenario::hexBytes(reader["eventMemory"], where + ".eventMemory");
     } else if (reader.contains("events")) {
